The navigation tests leave two rules about Back unchecked. One is that a click counts as a jump only when it selects an item of another entity. The other is that a full history gives up its oldest places and keeps the newest. The fixture gets in the way of both: its chain file always has 300 entities, and its click helper reaches only root items.

Please cover clicking the current entity again, clicking an unfolded item below a root, and jumping more often than the history can hold. Existing navigation tests should keep the same input.

The fixture limits what can be tested here. ChainFile() takes no argument and always writes entities 1 to 300. ClickUpper takes an entity number and posts the button messages at the label of Root(n), so it cannot reach an item that sits below a root. These two limits explain why the rules about which places the history holds are awkward to check at the moment.

The first rule concerns clicks. The document expects a jump to be noted for a click on an item of another entity, and the upper view declares the same condition for a left click that is about to reach the tree. There are two ways to break this. If a click on the current entity were recorded, Back would take a step and appear to do nothing. If a click on an unfolded child were not recorded, Back would pass over the place the user has just left.

The second rule concerns capacity. CEntityHistory::kMaxPlaces is 1000, and the history is meant to drop its oldest places beyond that number. Dropping the newest place instead, or being off by one, would go unnoticed in a test that makes only a few jumps. I want the check to go through the document, because that is where places are recorded and restored together with the trees.

For the click case I split the posting of the two button messages into ClickItem, which takes an HTREEITEM, and ClickUpper becomes a call of ClickItem with Root(n). A call such as ClickUpper(3) therefore still posts the same two messages at the same label. One difference is that Root(n) is now looked up once per click rather than once per message, which should not matter as long as a button press does not rebuild the tree. The alternative is to post the messages by hand inside the new test, but that would repeat what the helper already does.

The click test uses #1 because its row and the first row below it are near the top of the tree, so no scrolling is needed before the click. It clicks #1 twice, unfolds it with a double click, and then clicks the child, which is #101 because #1 refers to #(1 + 100). Back must return to #1 with its root item as the caret. After that exactly one more step must remain, and it must end at the header, whose entity number is 0. If the second click on #1 were recorded, the remaining count would be 2 instead of 1.

For the capacity case I could cycle through the 300 existing entities, but then an entity number would no longer say which jump it belongs to. I prefer to let ChainFile take its last entity number, with 300 as the default. The jump to #n then always leaves #(n - 1), and the entity where Back stops shows directly which places were kept.

The condition for writing a reference has to follow the new parameter. It is k <= 200 today and becomes k + 100 <= nLast. With the default of 300, k = 200 still gives #300 and k = 201 still gives $, so every call without an argument produces the same text. With nLast = 1100, k = 1000 gives #1100 and k = 1001 gives $. Under the old condition, the entities from 201 onwards would have had no reference at all in the longer file.

The expected numbers follow from the limit. With 1100 jumps, to #1 up to #1100, the places left are the header and then #1 to #1099, which makes 1100 places. The newest 1000 of them are #100 to #1099, so Back must succeed 1000 times and stop at #100. A history that kept one place too many would stop at #99, and one that refused new places when full would end at the header. I write the counts in terms of kMaxPlaces, so the test follows the constant if it is ever changed.

After that the test goes Forward until nothing is left. The 1000 steps back have put 1000 places ahead, which just fits the limit in that direction, so Forward must also take 1000 steps and end at #1100. This shows that walking back through a full history loses nothing on the other side.

Both tests need to go back until there is nowhere left, so a small GoBackAll helper returns the number of steps. The loop ends because every successful Back uses up at least one place behind. I call it in its own statement and read the current entity afterwards, since the order in which the arguments of one std::pair are evaluated is not fixed. The comment at the top of the file should also mention the full history, because it describes what these tests cover.

@@ -1,19 +1,19 @@
 // Following references: going to an entity by number, the history of the
 // places jumped between (Back, Forward) with the upper tree's top row, and
-// what the history forgets.
+// what the history forgets, also once it is full.
 #include "views/ViewsTest.h"
 
 namespace {
 
-// Entities 1 to 300; #k refers to #(k + 100) for k up to 200, so the lower
+// Entities 1 to nLast; #k refers to #(k + 100) if there is one, so the lower
 // tree of #(k + 100) lists #k alone, and a right double click there goes
 // 100 entities up.
-std::string ChainFile()
+std::string ChainFile(int nLast = 300)
 {
     std::string strText = "ISO-10303-21;\nHEADER;\nFILE_NAME('chain');\nENDSEC;\nDATA;\n";
-    for (int k = 1; k <= 300; ++k)
-        strText +=
-            "#" + std::to_string(k) + "=IFCITEM(" + (k <= 200 ? "#" + std::to_string(k + 100) : "$") + ");\n";
+    for (int k = 1; k <= nLast; ++k)
+        strText += "#" + std::to_string(k) + "=IFCITEM(" +
+                   (k + 100 <= nLast ? "#" + std::to_string(k + 100) : "$") + ");\n";
     return strText;
 }
 
@@ -31,11 +31,21 @@
         return reinterpret_cast<HTREEITEM>(SendMessageA(Upper(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
     }
     HTREEITEM Root(std::int32_t n) { return TreeRootOf(Upper(), "#" + std::to_string(n) + "="); }
+    // Goes back until there is nowhere left to go; the number of steps.
+    int GoBackAll()
+    {
+        int nSteps = 0;
+        while (Document().GoBack())
+            ++nSteps;
+        return nSteps;
+    }
     // The user selects the entity's root item in the upper tree by a click.
-    void ClickUpper(std::int32_t n)
+    void ClickUpper(std::int32_t n) { ClickItem(Root(n)); }
+    // The same for any item of the upper tree that is in view.
+    void ClickItem(HTREEITEM hItem)
     {
-        PostAndPump(Upper(), WM_LBUTTONDOWN, LabelPoint(Upper(), Root(n)));
-        PostAndPump(Upper(), WM_LBUTTONUP, LabelPoint(Upper(), Root(n)));
+        PostAndPump(Upper(), WM_LBUTTONDOWN, LabelPoint(Upper(), hItem));
+        PostAndPump(Upper(), WM_LBUTTONUP, LabelPoint(Upper(), hItem));
     }
     // A right double click on the lower tree's first item.
     void FollowFirstReferrer()
@@ -98,6 +108,21 @@
     EXPECT_EQ(Doc().GetCurrentEntity(), 300);
 }
 
+TEST_F(NavigationTest, AClickIsAJumpOnlyWhenItSelectsAnItemOfAnotherEntity)
+{
+    ClickUpper(1);
+    ClickUpper(1); // the current entity again: no jump
+    ASSERT_EQ(Doc().GetCurrentEntity(), 1);
+    DoubleClick(Upper(), Root(1));
+    ClickItem(TreeChildren(Upper(), Root(1)).at(0)); // #101, below #1
+    ASSERT_EQ(Doc().GetCurrentEntity(), 101);
+
+    ASSERT_TRUE(Document().GoBack());
+    EXPECT_EQ(Current(), std::pair(1, Root(1)));
+    EXPECT_EQ(GoBackAll(), 1) << "the second click on #1 left no place";
+    EXPECT_EQ(Doc().GetCurrentEntity(), 0);
+}
+
 TEST_F(NavigationTest, TheTopRowIsKeptBelowItsRootAsFarAsTheRootIsUnfolded)
 {
     // #20 unfolded, and the tree scrolled so that its child is the top row.
@@ -140,4 +165,21 @@
     EXPECT_EQ(std::pair(Document().GetHistory().CanGoBack(), Document().GoBack()), std::pair(false, false));
 }
 
+TEST_F(NavigationTest, AFullHistoryDropsItsOldestPlaces)
+{
+    constexpr int kPlaces = static_cast<int>(CEntityHistory::kMaxPlaces);
+    ASSERT_TRUE(OpenText(ChainFile(kPlaces + 100)));
+    CompleteInverse();
+    // The jump to #n leaves #(n - 1), the first one the header.
+    for (int n = 1; n <= kPlaces + 100; ++n)
+        ASSERT_TRUE(Document().NavigateToEntity(n));
+
+    EXPECT_EQ(GoBackAll(), kPlaces);
+    EXPECT_EQ(Current(), std::pair(100, Root(100))) << "the header and #1 to #99 are dropped";
+    int nForward = 0;
+    while (Document().GoForward())
+        ++nForward;
+    EXPECT_EQ(std::pair(nForward, Doc().GetCurrentEntity()), std::pair(kPlaces, kPlaces + 100));
+}
+
 } // namespace
